An 8-bit Sun raster file without an RGB colour map loads with whatever palette the image record already had, so a greyscale picture can come out all black or in another picture's colours. Such files should load as greyscale. If an 8-bit file's map has fewer than 256 entries, the colours beyond it should be black, not leftovers. Palettes of 24-bit and 32-bit files should stay as they are.

After `_imgalloc_`, `RASLoad` touches the palette only when `file.MapType == 1 && file.MapLength >= 3`. The comment there says that maps of other types are passed over, and there is no alternative branch. An 8-bit pixel is a palette index, so without a map its colour depends on what `image.Palette` held before the load. `_imgalloc_` probably leaves the palette alone, which is worth checking, but calling the new helper after it gives the right result either way.

Two inputs show the effect. Take an 8-bit file with `MapType` 0, `MapLength` 0 and a pixel of value 200. `Qimg` starts with a zeroed palette, so in a fresh record that pixel is black today, as is every other pixel. In a reused record it takes the previous picture's entry 200. With the new lines the palette is a grey ramp, so the pixel becomes a light grey. Next, take an RGB map with `MapLength` 48, which gives 16 entries per plane. A pixel of value 20 lies beyond the map and today shows the old entry 20; with the new lines it is black.

I want the palette in a known state before the map is read. `InitPalette` does that for depth 8. It clears the palette when a readable map follows and calls `PalGreyRamp` otherwise. That helper is already declared next to the other pixel helpers for format readers, so I don't need a loop of my own. An `else` after the map block would cover only the missing map and leave the short one unsolved. Using the ramp under a short map would also be possible, but then stray indices would look like deliberate greys among the file's colours. Black is the more neutral choice there.

The decision about whether a map is readable now matters in two places, so I put it in `HasRgbMap` and use it for both. If the two tests ever drifted apart, a file could get a cleared palette with no map to fill it. A map of type 1 with a length below 3 has no complete entry and counts as missing, so it gets the ramp, as does a map of any other type. For depths 24 and 32, `InitPalette` returns at once, because those pixels are not indices and callers may not expect their palette to change. An RGB map in such a file is still read under the same condition as before.

The existing tests load several raster files and check failures such as (7, 9) and (7, 1). The size checks and the allocation come before the new call, so those results should hold. A new test should fill the record's palette with a marker value first, because a fresh zeroed record would hide leftovers. It should then load an 8-bit file without a map and expect equal blue, green and red in each entry, rising from black to white. A second case with a short map should expect the map's own colours followed by zeros, and a 24-bit file without a map should leave the marker untouched.

@@ -28,6 +28,27 @@
 
 // The escape byte of byte-encoded data.
 constexpr BYTE kRasEscape = 0x80;
+
+// Whether the file holds a colour map that RASLoad can read: separate red, green and blue planes
+// with at least one entry each.
+bool HasRgbMap(const RasFile& file) {
+    return file.MapType == 1 && file.MapLength >= 3;
+}
+
+// Sets all 256 palette entries of an 8-bit image, so that none keeps what the caller's record held
+// before. Pixels of other depths are not palette indices, and their palette is left alone.
+void InitPalette(const RasFile& file, Qimg& image) {
+    if (file.Depth != 8)
+        return;
+    if (HasRgbMap(file)) {
+        // A map may have fewer than 256 entries. RASLoad writes those it finds over the black, so
+        // only the indices beyond the end of the map stay black.
+        std::memset(image.Palette, 0, sizeof image.Palette);
+    } else {
+        // Without a readable map the pixel values are taken as brightness, 0 being black.
+        PalGreyRamp(image.Palette);
+    }
+}
 
 // Rows on disk are padded to 16 bits.
 LONG PaddedRow(LONG rowBytes) {
@@ -151,9 +172,11 @@
         }
         _imgalloc_(image, w, h, "FF_RAS.RASLoad.img", __LINE__, static_cast<LONG>(file.Depth));
 
+        InitPalette(file, image);
         // An RGB colour map holds a red, a green and a blue plane of
-        // length / 3 entries each; maps of other types are passed over.
-        if (file.MapType == 1 && file.MapLength >= 3) {
+        // length / 3 entries each; maps of other types are passed over,
+        // which leaves an 8-bit image with the grey ramp.
+        if (HasRgbMap(file)) {
             // At most 256 entries are taken, but the planes are still found at a spacing of
             // MapLength / 3. With a length of 768 they begin at 32, 288 and 544.
             const LONG entries = static_cast<LONG>(std::min<DWORD>(file.MapLength / 3, 256));
